The BaseFile tests say little about when a file holds a stream. openFile, closeStream and isOpen have no cases, and the open-stream count is checked only where it is 0, so a count stuck at 0 would pass. The open-modes test also explains openOk for a status-only file wrongly: it says that openOk is false because no stream is opened, whereas openOk tells whether the path exists. Please cover opening, closing and reopening a stream and the count with streams open, and correct that explanation with checks on existing paths.

The weakness I start from is the open-modes test. Its comment says that FileStatusOnly never opens a stream, so openOk is false. The check below it uses the path "none", which does not exist. The BaseFile header states the contract differently: a status-only file is query only, and openOk says whether the path exists. The expected value is therefore right, but the reason given for it is wrong.

This matters beyond the wording. With "none" as the status-only input, openOk gives false under the documented rule and also under the rule in the comment. A BaseFile that always returned false for FileStatusOnly would satisfy that check. A path that does exist separates the two rules, because the documented rule then gives true. So I correct the comment and query a file named "known" and the scratch folder itself, both of which must report true.

The other half of the old comment is still worth keeping as a check: a status-only file opens no stream. The right question for that is isOpen, not openOk. For "known", the new lines expect openOk to be true and isOpen to be false on the same object. That pair shows that the two answers are independent, which is exactly what the old comment confuses.

The second weakness is the open-stream count. The failed-open test compares standard error with a text that ends in "Open files 0". Its comment says that the exact text pins the open-file count, but a message with a constant 0 in it would pass as well. The header says that openStreamCount is the number of streams open in the process and that it is printed when an open fails. To pin that, a failure has to happen while some other stream is open.

I therefore extend that test instead of writing a separate one, since the failing path and the captured text are already there. After the first failure, a reader opens the file "data", and the same openForWriting(false) call is made again. The first message still ends in "Open files 0", and the second must end in "Open files 1". The reader then delivers its one byte, "x", so the failed open is also shown to leave another file's stream alone.

The same thought applies to the temporary-file test. Directly after openForWriting(false) succeeds, the lines there look only at the ".a.txt.temp" file and at the old content of the target. I add that the file is open and that the count is 1 at that point. A later count of 0 then says that something was closed, whereas without the 1 before it a counter that never moves would look just as good.

Next come the calls that work on an existing file. The header describes openFile as opening the stream with "rb" or "rb+" unless it is open, and for regular files only. Each part of that sentence can be checked. For "old content" opened with true, three bytes read give "old" and leave the position at 3. A second openFile(true) must leave the position at 3 and the count at 1. If it opened the file afresh, the position would be 0.

I do not check what that second openFile call returns. The header says that an open stream is left as it is, but it does not say whether the call then reports true or false. A test that guessed would fix behaviour that nobody has promised. The position and the count are the consequences that a user of the stream depends on, so those are what I compare.

For update, openFile(false) has to keep the bytes that are not overwritten. Writing "new" at the start of "old content" and closing the stream must give "new content". A mode that truncated the file would leave only "new", so this one comparison tells the two apart. I end this case with closeStream rather than finishWriting, because no temporary file is involved and closing a C stream writes out its buffered bytes.

A folder and a missing path are the refusals. The loop uses an empty name, which ScratchDirectory turns into the folder itself, and "none", which is never made. Both must return false from openFile and report that they are not open. Both are asked with openFile(true), because the rule about regular files does not depend on the open mode. I also check that "none" does not exist afterwards.

Closing deserves its own test because BaseFile has two similar names. close comes from IOAbstract, and the header says that it leaves the file's stream open; closeStream is the call that ends it. With "0123456789", reading four bytes, calling close and reading two more must give "0123" and then "45". After closeStream the position is -1 and a chunk read returns null with its count set to 0, just as for a file that never had a stream.

A second closeStream should do nothing, since the header promises to close the stream only if it is open. This is where a counter could slip below zero, so the count must still be 0 after it. Opening the same object again must then start at the first byte and give "0123". That also shows that the object survives the end of its stream and need not be made again.

The last test follows the count through several owners. Two files read the same path, which gives 2, and reading "ab" from the first leaves the second at position 0. Releasing the first gives 1, a write in progress on another path brings it back to 2, closeStream on the second gives 1, and finishWriting gives 0. Destruction, closeStream and finishWriting are thus each seen to lower the count by one. The comparisons are absolute, so they rely on earlier tests leaving no stream open, as the expected "Open files 0" already does.

Several of these cases read a few bytes and compare them as text, so I add a small readText helper beside writeText. It passes the limit to read, shortens the string to the number of bytes that arrived, and returns an empty string when the read fails. A failed read then appears as a mismatch in the comparison. The opening comment of the file lists what the tests cover, so it gains the stream and count cases. BaseFile itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseFile on real files in a ScratchDirectory. Writes go to a temporary or partial file
  * beside the target and replace it only on finishWriting. The tests also cover the attribute
- * dictionary with its fa_ keys, the open modes chosen at construction, chunked reads and large
- * positions, removal flags, and the free functions for directories and moves. Where stat or
+ * dictionary with its fa_ keys, the open modes chosen at construction, opening and closing the
+ * stream of an existing file, the count of open streams, chunked reads and large positions,
+ * removal flags, and the free functions for directories and moves. Where stat or
  * python3 is installed it judges dates and formats independently; otherwise those tests are
  * skipped. The helpers return autoreleased objects, so each test holds an AutoreleasePool.
  */
@@ -54,6 +55,14 @@
 
 bool writeText(BaseFile* file, const std::string& text) { return file->write(text.data(), text.size()); }
 
+// Up to limit bytes from the current position; "" when the read fails.
+std::string readText(BaseFile* file, uint64_t limit) {
+    std::string text(limit, '\0');
+    if (!file->read(text.data(), &limit)) return "";
+    text.resize(limit);
+    return text;
+}
+
 // Names are sorted so the result does not depend on listing order; each name is followed by ";",
 // so an empty list gives "".
 std::string names(BaseTypedArray<BaseString>* list) {
@@ -73,6 +82,9 @@
     dir.write("a.txt", "old");
     BaseFile* file = fileAt(dir.path("a.txt"));
     ASSERT_TRUE(file->openForWriting(false));
+    // The write in progress holds the only stream, so a count of 0 later means it was closed.
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(BaseFile::openStreamCount(), 1);
     // The temporary file takes the target's name with a leading dot and ".temp", in the same
     // folder.
     EXPECT_TRUE(dir.exists(".a.txt.temp"));
@@ -158,6 +170,18 @@
     EXPECT_FALSE(opened);
     // The exact text pins both the error message and the open-file count.
     EXPECT_EQ(printed, "Can't open file: No such file or directory\nOpen files 0\n");
+    EXPECT_FALSE(file->isOpen());
+
+    // With a reader open on another file the same failure prints 1, so the number is a real count.
+    dir.write("data", "x");
+    BaseFile* reader = fileAt(dir.path("data"), FileOpenReadOnly);
+    ASSERT_TRUE(reader->openOk());
+    testing::internal::CaptureStderr();
+    opened = file->openForWriting(false);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed, "Can't open file: No such file or directory\nOpen files 1\n");
+    EXPECT_EQ(readText(reader, 1), "x");  // the failure left the other stream alone
     EXPECT_EQ(file->tempPath(), nullptr);
 }
 
@@ -261,8 +285,14 @@
 TEST(FileStream, OpenModes) {
     AutoreleasePool pool;
     ScratchDirectory dir;
-    // FileStatusOnly never opens a stream, so openOk is false; a missing file also fails in
-    // read-only mode.
+    // With FileStatusOnly openOk says whether the path exists, file or folder, and no stream is
+    // opened.
+    dir.write("known", "here");
+    BaseFile* known = fileAt(dir.path("known"), FileStatusOnly);
+    EXPECT_TRUE(known->openOk());
+    EXPECT_FALSE(known->isOpen());
+    EXPECT_TRUE(fileAt(dir.path(), FileStatusOnly)->openOk());
+    // A missing file fails here and in read-only mode.
     EXPECT_FALSE(fileAt(dir.path("none"), FileStatusOnly)->openOk());
     EXPECT_FALSE(fileAt(dir.path("none"), FileOpenReadOnly)->openOk());
     // FileNoAction reports success without touching the disk, so nothing is created.
@@ -336,6 +366,80 @@
     // At the end of the file a chunk holds 0 bytes.
     file->readChunk(BaseFile::ReadChunkCapacity, &got);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(FileStream, OpenFileOpensARegularFileOnce) {
+    AutoreleasePool pool;
+    ScratchDirectory dir;
+    dir.write("data", "old content");
+    BaseFile* reader = fileAt(dir.path("data"));
+    ASSERT_TRUE(reader->openFile(true));
+    EXPECT_EQ(readText(reader, 3), "old");
+    // A second call keeps the open stream: no other is added and the position stays after "old".
+    reader->openFile(true);
+    EXPECT_EQ(BaseFile::openStreamCount(), 1);
+    EXPECT_EQ(reader->position(), 3);
+    EXPECT_FALSE(reader->write("x", 1));  // true opened it for reading only
+    reader->closeStream();
+
+    // false opens for update in place: the bytes after the written ones stay.
+    BaseFile* updater = fileAt(dir.path("data"));
+    ASSERT_TRUE(updater->openFile(false));
+    ASSERT_TRUE(writeText(updater, "new"));
+    updater->closeStream();
+    EXPECT_EQ(dir.read("data"), "new content");
+
+    // The empty name is the scratch folder itself; neither it nor a missing file gets a stream.
+    for (const char* name : {"", "none"}) {
+        BaseFile* refused = fileAt(dir.path(name));
+        EXPECT_FALSE(refused->openFile(true)) << name;
+        EXPECT_FALSE(refused->isOpen()) << name;
+    }
+    EXPECT_FALSE(dir.exists("none"));
+}
+
+TEST(FileStream, CloseStreamEndsTheStreamAndOpenFileStartsAgain) {
+    AutoreleasePool pool;
+    ScratchDirectory dir;
+    dir.write("data", "0123456789");
+    BaseFile* file = fileAt(dir.path("data"), FileOpenReadOnly);
+    EXPECT_EQ(readText(file, 4), "0123");
+    // close, which every IOAbstract has, leaves the stream of a file open and in place.
+    file->close();
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(readText(file, 2), "45");
+    file->closeStream();
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(file->position(), -1);
+    uint32_t got = 99;
+    EXPECT_EQ(file->readChunk(10, &got), nullptr);
+    EXPECT_EQ(got, 0u);
+    file->closeStream();  // nothing left to close, so the count does not drop below 0
+    EXPECT_EQ(BaseFile::openStreamCount(), 0);
+    ASSERT_TRUE(file->openFile(true));
+    EXPECT_EQ(readText(file, 4), "0123");
+}
+
+TEST(FileStream, TheCountFollowsStreamsOfSeveralFiles) {
+    AutoreleasePool pool;
+    ScratchDirectory dir;
+    dir.write("data", "abc");
+    auto* first = new BaseFile(str(dir.path("data")), FileOpenReadOnly);
+    BaseFile* second = fileAt(dir.path("data"), FileOpenReadOnly);
+    EXPECT_EQ(BaseFile::openStreamCount(), 2);
+    // Two files over one path have a position each.
+    EXPECT_EQ(readText(first, 2), "ab");
+    EXPECT_EQ(second->position(), 0);
+    release(first);  // destruction closes the stream
+    EXPECT_EQ(BaseFile::openStreamCount(), 1);
+    BaseFile* writer = fileAt(dir.path("other"));
+    ASSERT_TRUE(writer->openForWriting(false));
+    EXPECT_EQ(BaseFile::openStreamCount(), 2);
+    second->closeStream();
+    EXPECT_EQ(BaseFile::openStreamCount(), 1);
+    writeText(writer, "x");
+    EXPECT_TRUE(writer->finishWriting());
+    EXPECT_EQ(BaseFile::openStreamCount(), 0);
 }
 
 TEST(FileStream, SetPositionReachesFiveBillionOnASparseFile) {
